The monthly page of the schedule wizard accepts choices that cannot give a start in some or all of the chosen months, and it says nothing about it. Day 31 with February, April or June ticked is one example, day 29 with February in ordinary years is another, and a list with no entry ticked is a third. The user finds out only when the task does not run. The page should tell the user in words, as the choices are made and when a task is opened for editing, which chosen months have none of the chosen days, or that nothing is chosen.

The monthly page combines two things the user picks independently: days, either as numbers in ccMonthDays or as weeks and weekdays in ccMonthStart and ccWeekdays, and the twelve month boxes. The present code connects the radio buttons to rbDayOfMonthClick and the month boxes to cbJanClick, but nothing compares the days with the months. The three lists have no handler connected here at all.

That matters because a combination can be perfectly legal for each control and still be empty as a whole. Take day 31 with only Feb and Apr ticked: both boxes are on, the list has a tick, and no date matches. The scheduler most likely just skips such months, so the user sees a normal-looking schedule that does nothing.

An empty list is a related case. The header of the trigger class says that days of the month are written only when the value is above 0, so a list without any tick is not stored as the user left it. Whatever the trigger held before probably stays. The page gives no sign of that either.

I considered correcting the choice instead, for example by letting the list tick a default entry itself through SetDefaultIndex. That gets in the user's way, because someone who wants day 15 instead of day 1 may well clear 1 first and then tick 15, and would find 1 ticked again. It also does nothing for day 31 in February. Refusing to go on is too strong as well, since day 31 in all twelve months is a reasonable wish as long as the user knows what it means. A line of text that follows the choices fits both cases.

The rule for numbered days is short. Only the lowest chosen day matters: if that day does not fit into a month, no higher one does, and if it fits, the month has at least one start. The entry for the last day exists in every month, so when it is ticked there is nothing to report. With February counted as 29 days, a lowest day of 30 excludes only February, and 31 excludes February, April, June, September and November.

Day 29 needs its own sentence. February does have it, but only in leap years, so calling the month empty would be wrong and saying nothing would hide three years out of four. Because the table gives February 29 days, a lowest day of 29 never puts any month on the list of months without a start. The two messages therefore cannot compete, and the order in which they are checked is not delicate.

For weeks and weekdays the calendar causes no gap: every month has a first to fourth and a last of each weekday. The only thing that can go wrong there is an empty list, so that branch asks for a tick in each of the two lists and stays silent otherwise. The lists of the radio button that is not chosen are ignored, which matches rbDayOfMonthClick disabling them.

As an example, take days 30 and 31 with Jan, Feb and Mar ticked. Today the page looks the same as for any other choice. With the new code the lowest day is 30, only February with its 29 is too short, and the note reads "No chosen day occurs in these months: Feb." If the user clears Jan and Mar, the single remaining month is also the only one without a day, and the text becomes "None of the chosen days occurs in the chosen months." Adding a tick for day 15 makes the lowest day 15 and the note disappears.

The class declaration stays as it is, so the label cannot become a member like the others. The dialog's controls are public, which lets a file-local function take the dialog and find the label by its object name on tsMonthly. A lookup by name is a little less direct than a pointer, but it runs only on clicks and loads, and both places that use the name share one constant.

The harder question is when to refresh. A tick made in a list raises OnCheckClick, so the three lists get a connection to that. For the month boxes I use toggled and not clicked, since code that loads a task sets them with setChecked, and since cbJanClick probably ticks January again after the last box is cleared. In that case toggled fires a second time and the note ends up describing the final state. The connection is made after the box's initial setChecked, so nothing runs while the remaining boxes do not exist yet.

Setting a whole list from code is the gap in that scheme, because SetSelected is not documented as raising OnCheckClick. The loading code calls rbDayOfMonthClick, which will refresh the note, but I do not want to depend on whether it does so before or after filling the lists. Refreshing also when pcSteps turns to tsMonthly covers that order, and costs nothing on the other pages. SetDefaults gets an explicit call after the months are ticked, since by then the lists and the radio button should have their defaults too.

For a new task nothing should look different. The label starts hidden, and a hidden widget takes no room in the column. The default should be day 1 in every month, which yields an empty text, and an empty text keeps the label hidden. When the note does appear it wraps and takes its height probably from the stretch below it, so the advanced button should stay in place in a window of normal size.

The month names in the message come from the boxes' own captions, so they are translated already and match what the user sees next to the ticks. PlainCaption removes a mnemonic marker in case a translation has one. The sentences go through BvTr, as the free functions are not members of the dialog, and SafeFormat fills in the names.

A test can find the label under the name laMonthNote and check isHidden, which does not depend on the window being shown. It should pin down the boundaries: day 28 in February gives no note, 29 gives the leap year sentence, 30 names Feb alone, and 31 with all months names five. It should also check that ticking the last-day entry next to 31 removes the note, that an empty list is reported only for the radio button in force, and that SetDefaults clears a note left from earlier choices. The positions in ccMonthDays, day n at index n - 1 and the last day at index 31, deserve a check as well, because the bits rest on them.

@@ -47,6 +47,14 @@
 constexpr int kHeadingSpacing = 6;
 constexpr int kWeekdays = 7;
 constexpr int kMonths = 12;
+// The tick of "Last" in the list of month days: it follows the 31 numbered days.
+constexpr quint32 kLastDayTick = 1u << kMonthDays;
+// The most days a month can have, from January on. February counts with its leap day, which
+// monthDaysNote treats apart.
+constexpr int kMonthLengths[kMonths] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int kLeapDay = 29;
+// The label has no member in the dialog, so it is found by this name.
+constexpr char kMonthNoteName[] = "laMonthNote";
 
 // Changes a copy of the label's own font, so family and size stay those of the parent's style and
 // only the weight differs.
@@ -88,6 +96,60 @@
   row->addWidget(time);
   row->addStretch(1);
   return row;
+}
+
+// The lowest numbered day ticked in a set in which bit n - 1 stands for day n; 0 when there is
+// none.
+int lowestDay(quint32 days) {
+  for (int day = 1; day <= kMonthDays; ++day)
+    if (days & (1u << (day - 1))) return day;
+  return 0;
+}
+
+// What the user should know about the chosen days of the month; empty when every chosen month has
+// at least one of them in every year.
+QString monthDaysNote(const TTaskScheduleDialog &form) {
+  const quint32 days = form.ccMonthDays->Selected();
+  if (days == 0) return BvTr("No day of the month is chosen.");
+  // Every month has a last day, whatever else is ticked.
+  if (days & kLastDayTick) return QString();
+
+  // The lowest day decides alone: a month too short for it is too short for the others as well.
+  const int lowest = lowestDay(days);
+  int chosen = 0;
+  QStringList without;
+  for (int m = 0; m < kMonths; ++m) {
+    const QCheckBox *box = form.MonthBox(m);
+    if (!box->isChecked()) continue;
+    ++chosen;
+    if (lowest > kMonthLengths[m]) without.append(PlainCaption(box->text()));
+  }
+  if (!without.isEmpty()) {
+    if (int(without.size()) == chosen) return BvTr("None of the chosen days occurs in the chosen months.");
+    return SafeFormat(BvTr("No chosen day occurs in these months: %s."), without.join(QStringLiteral(", ")));
+  }
+  // Day 29 fits into every month of the table, so this case never meets the one above.
+  if (lowest == kLeapDay && form.cbFeb->isChecked())
+    return SafeFormat(BvTr("In %s a chosen day occurs only in leap years."), PlainCaption(form.cbFeb->text()));
+  return QString();
+}
+
+// The same for weeks and weekdays. Each month has a first to fourth and a last of every weekday,
+// so only an empty list is worth a note.
+QString monthWeekdaysNote(const TTaskScheduleDialog &form) {
+  if (form.ccMonthStart->Selected() == 0) return BvTr("No week of the month is chosen.");
+  if (form.ccWeekdays->Selected() == 0) return BvTr("No day of the week is chosen.");
+  return QString();
+}
+
+// Brings the note on the monthly page up to date with the controls. It judges only the lists of
+// the chosen radio button, and takes no room on the page while there is nothing to say.
+void showMonthNote(const TTaskScheduleDialog &form) {
+  auto *note = form.tsMonthly->findChild<QLabel *>(QLatin1String(kMonthNoteName));
+  if (!note) return;
+  const QString text = form.rbDayOfMonth->isChecked() ? monthDaysNote(form) : monthWeekdaysNote(form);
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -136,6 +198,11 @@
                         BuildUserPage()})
     pcSteps->addWidget(page);
   columns->addWidget(pcSteps, 1);
+  // Lists filled from code with SetSelected don't report it, so the note on the monthly page is
+  // also made anew whenever that page comes to the front.
+  connect(pcSteps, &QStackedWidget::currentChanged, this, [this] {
+    if (pcSteps->currentWidget() == tsMonthly) showMonthNote(*this);
+  });
 
   // Each picker reports its own change, so the start date stays the same whichever sub-page the
   // user sets it on. The lambda captures the pointer by value because the loop variable is gone
@@ -288,6 +355,9 @@
   grid->addWidget(ccWeekdays, 1, 2);
   grid->setColumnStretch(3, 1);
   column->addLayout(grid);
+  // Connected only now, after the lists have been filled.
+  for (TCheckComboBox *c : {ccMonthDays, ccMonthStart, ccWeekdays})
+    connect(c, &TCheckComboBox::OnCheckClick, this, [this] { showMonthNote(*this); });
   for (QRadioButton *r : {rbDayOfMonth, rbSpecialday})
     connect(r, &QRadioButton::clicked, this, &TTaskScheduleDialog::rbDayOfMonthClick);
 
@@ -307,8 +377,17 @@
     (*boxes[m])->setChecked(true);
     mgrid->addWidget(*boxes[m], m / kColumns, m % kColumns);
     connect(*boxes[m], &QCheckBox::clicked, this, &TTaskScheduleDialog::cbJanClick);
+    // toggled is sent for setChecked too, so the note also follows changes made by code. It is
+    // connected after the setChecked above, which would otherwise ask for months not yet built.
+    connect(*boxes[m], &QCheckBox::toggled, this, [this] { showMonthNote(*this); });
   }
   column->addWidget(months);
+  // Tells which chosen months have none of the chosen days; showMonthNote fills and shows it.
+  auto *note = new QLabel(tsMonthly);
+  note->setObjectName(QLatin1String(kMonthNoteName));
+  note->setWordWrap(true);
+  note->hide();
+  column->addWidget(note);
   column->addStretch(1);
   btExtMon = NewAdvancedButton(tsMonthly, "btExtMon");
   column->addWidget(btExtMon, 0, Qt::AlignRight);
@@ -514,6 +593,8 @@
   ccMonthDays->setEnabled(days);
   ccMonthStart->setEnabled(!days);
   ccWeekdays->setEnabled(!days);
+  // The note speaks only of the lists in use, so it changes with them.
+  showMonthNote(*this);
 }
 
 // Called both by the user's click and from code, so it sets the check box too; on a click that
@@ -644,6 +725,8 @@
   UpdateUserControls();
   edPwd->clear();
   for (int m = 0; m < kMonths; ++m) MonthBox(m)->setChecked(true);
+  // Needed even when no month box changed, because SetSelected above doesn't report the new ticks.
+  showMonthNote(*this);
   // Comes after AdvSet has its defaults, since the text is made from PowerOnly and ReRun: here it
   // names AC power.
   UpdateConditions();
